The rules that decide what a peer node counts for in ccm's membership are scattered through the methods of `membership_state`. Three methods repeat the same id check, and the choice of the own born-on and the member list filter peers separately. The summary of how the state works sits above an unrelated string helper. Anyone changing when a peer is awaited, counted or listed must find and reconcile these pieces. State each of these rules in one place, have the methods rely on them, and put the summary with the class's code. Results must stay exactly as they are.

The state that decides membership is one slot per node, holding a status, a born-on, a `heard` flag and a `mismatch` flag. What a given combination of these four fields means is not written down anywhere as such. Each method of `membership_state` that needs this meaning works it out again from the raw fields, in the middle of its own work.

The plainest repetition is the id check. `set_status`, `client_left` and `on_bornon` each test `id < 0`, `id >= static_cast<int>(peers_.size())` and `id == own_`, and then index `peers_` with a cast. The three copies agree today, but they differ in what they return: false, nothing and true. That makes it easy to copy the wrong one into a fourth method.

The more important repetition concerns which born-on counts. `choose` skips a slot whose `mismatch` is set and takes the number of the others. `members` requires that the status is not "dead", that the born-on is not zero and that `mismatch` is clear. The second rule is the first one with death added, but nothing in the code says so. Somebody adding another reason to disregard a node could change `members` and forget `choose`.

That mistake would be quiet. If the two methods disagree about a node, the own born-on can be chosen without regard to a number that the member list then shows, and two members can tie. So I want the second rule to be defined in terms of the first, so that a new reason for ignoring a born-on goes into one function and reaches both methods.

The natural home for such rules would be member functions of `peer`, but that struct is declared in the header, and I want to leave the class declaration alone because this is purely an internal matter. Free functions in the anonymous namespace cannot name `peer` either, since it is private to the class. A function template can still take it, because access control applies to the name and not to a deduced type. So the slot rules become small templates with a `Peer` parameter, and a comment there explains why they are templates.

`peer_slot` answers the id question and returns a null pointer for an id outside the table or for the own id. Each caller keeps its own answer for that case. For a table of four nodes with own id 2, `set_status(4, "active")` returns false today because 4 is not below the size. With the new lines `peer_slot` gives null and the method returns false as well. `on_bornon` with id -1, which is what `id_of` gives for an unknown name, returns true with `*first_mismatch` false, both before and after. The daemon looks at `first_mismatch` when the result is false, so that answer has to stay.

For the numbers I use two functions. `usable_born_on` gives zero for a slot with `mismatch` set and the stored number otherwise. `member_born_on` gives zero for a dead node and defers to `usable_born_on` for the rest. Zero already means that there is no born-on, so a single integer can carry both the yes-or-no answer and the value.

One difference between the two rules is deliberate and must survive. `on_bornon` does not look at the status, so a message that arrives while a node is reported dead is still stored. `choose` counts that number and `members` does not list the node. Merging both methods onto one rule would look tidier, but it would change the chosen number, so I keep two functions and say in the comments why they differ.

An example shows this. The own id is 2 in a table of four. Node 0 is active with born-on 1, node 1 is "dead" with a late 5 in its slot, and node 3 has `mismatch` set and born-on 0. Today `choose` collects 1, 5 and the own slot's 0, and the result is 6. With the new lines it collects 1, 5, 0 and 0. `choose_born_on` is one above the highest non-zero value, so the result is again 6. `members` then gives {0, 1} and {2, 6} in both versions, because node 1 is dead and node 3 is refused.

In `members` the own node needs care, because its slot keeps its defaults and would yield zero. The loop therefore takes `own_bornon_` for the own id and `member_born_on` for the others, and lists whatever is not zero. The early return above the loop means that `own_bornon_` is not zero there, so the own node is still always listed. The sort uses the same comparison as before, moved into `member_before` with its unsigned casts intact, since I have no reason to alter the order.

Two changes to a slot also deserve names. When a node dies, its born-on and `heard` are cleared, while `mismatch` is kept. When its table turns out to be different, `mismatch` is set and the born-on is zeroed. These become `clear_on_death` and `shut_out`, with the explanations that now sit inside or above the methods. I considered letting a returning node shed its `mismatch`, since a corrected configuration stays refused until the local ccm restarts. That is a change of policy, though, and it does not belong in a restructuring that promises identical results.

`next_membership` compares sizes first because the three-iterator form of `std::equal` trusts the second range to be long enough. The form that takes both ends checks the lengths itself, so `same_members` can use it and the warning comment is no longer needed. A list of two members against a published list of three is still a difference, and an unchanged list still returns false without touching `last_`. The `published_` test stays in the method, because it is about publication and not about comparing two lists.

The summary that starts with "Holds one node's view" stands directly above `lower`, where it reads as the description of a function that changes letters to lower case. I move it in front of the constructor, where the class's code begins, and name `membership_state` in it. `lower` gets one line saying what it is for. The constructor's own note about table order and `nodelist_` follows the summary.

Existing tests should pass without changes, since no signature, return value or ordering differs. The cases most worth pinning are those where the rules diverge: a number stored for a dead node that raises the own choice but adds no member, a mismatched node that counts as heard and never appears, and a departed node that drops out of the list without being awaited again. An id of -1, one equal to the table size and the own id should each be tried on the three methods that use `peer_slot`.

@@ -12,12 +12,7 @@
 namespace cvha::ccm {
 namespace {
 
-// Holds one node's view of a cluster whose members are ordered by born-on number. Incoming
-// messages pass parse_bornon and then on_bornon, which stores the sender's number in the peer slot
-// indexed by node id; status reports and departures edit the same slots. choose takes the own
-// number once, one above the highest stored, and until then members returns nothing.
-// next_membership compares the current members with the last published set and hands out a new one
-// only on a difference.
+// The lower-case form that sort_node_table orders by.
 std::string lower(const std::string& s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +30,66 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lx", value);
     return ha_msg_add(m, name, buf) == HA_OK;
+}
+
+// The rules about one peer slot, stated here once for the methods of membership_state. The slot
+// type is private to that class, so they are templates and deduce it.
+
+// The slot of another node; null for an id outside the table and for the own id, whose slot keeps
+// its defaults.
+template <typename Peer>
+Peer* peer_slot(std::vector<Peer>& peers, int id, int own) {
+    if (id < 0 || id >= static_cast<int>(peers.size()) || id == own) return nullptr;
+    return &peers[static_cast<std::size_t>(id)];
+}
+
+// Whether the choice of the own born-on waits for this node.
+template <typename Peer>
+bool is_awaited(const Peer& p) {
+    return !p.heard && (p.status == "active" || p.status == "init");
+}
+
+// The born-on that the own one has to exceed; zero when there is none. The status plays no part: a
+// number that arrives while the node is reported dead still counts.
+template <typename Peer>
+std::int32_t usable_born_on(const Peer& p) {
+    return p.mismatch ? 0 : p.bornon;
+}
+
+// The born-on that the node is a member with; zero when it is no member.
+template <typename Peer>
+std::int32_t member_born_on(const Peer& p) {
+    return p.status == "dead" ? 0 : usable_born_on(p);
+}
+
+// Clearing heard makes the node awaited again if it returns as "active" or "init"; mismatch is
+// kept.
+template <typename Peer>
+void clear_on_death(Peer& p) {
+    p.bornon = 0;
+    p.heard = false;
+}
+
+// For a node whose table differs from ours. Nothing resets the flag, so later messages from the
+// node are refused even when they match.
+template <typename Peer>
+void shut_out(Peer& p) {
+    p.mismatch = true;
+    p.bornon = 0;
+}
+
+// Lower born-on comes first and equal ones fall back to the id: {0, 3} and {1, 2} sort as {1, 2},
+// {0, 3}.
+bool member_before(const ccm_member& a, const ccm_member& b) {
+    if (a.born_on != b.born_on) return static_cast<std::uint32_t>(a.born_on) < static_cast<std::uint32_t>(b.born_on);
+    return static_cast<std::uint32_t>(a.id) < static_cast<std::uint32_t>(b.id);
+}
+
+// Lists of different lengths are different: this form of std::equal checks both ends.
+bool same_members(const std::vector<ccm_member>& a, const std::vector<ccm_member>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ccm_member& x, const ccm_member& y) {
+        return x.id == y.id && x.born_on == y.born_on;
+    });
 }
 
 }  // namespace
@@ -110,6 +165,12 @@
     return m;
 }
 
+// membership_state holds one node's view of a cluster whose members are ordered by born-on number.
+// Checked messages reach on_bornon, which stores the sender's number in the peer slot indexed by
+// node id; status reports and departures change the same slots. choose takes the own number once,
+// and until then members returns nothing. next_membership hands out a new membership only when the
+// members differ from the last published ones.
+//
 // The table must already be in sort_node_table order, since it is not sorted here. nodelist_ is
 // built from table_, not from the moved-from parameter, which relies on table_ being declared
 // first.
@@ -122,16 +183,14 @@
 }
 
 // Returns true only on a change from "dead" to another status. A first report returns false,
-// because a new peer's status is empty. Clearing heard on death makes the node awaited again if it
-// returns as "active" or "init"; mismatch is kept.
+// because a new peer's status is empty.
 bool membership_state::set_status(int id, const std::string& status) {
-    if (id < 0 || id >= static_cast<int>(peers_.size()) || id == own_) return false;
-    peer& p = peers_[static_cast<std::size_t>(id)];
-    const bool was_dead = p.status == "dead";
-    p.status = status;
+    auto* p = peer_slot(peers_, id, own_);
+    if (p == nullptr) return false;
+    const bool was_dead = p->status == "dead";
+    p->status = status;
     if (status == "dead") {
-        p.bornon = 0;
-        p.heard = false;
+        clear_on_death(*p);
         return false;
     }
     return was_dead;
@@ -140,37 +199,32 @@
 // Zeroing the born-on is enough to drop the node from members. heard stays set, so the node does
 // not hold up the choice again.
 void membership_state::client_left(int id) {
-    if (id < 0 || id >= static_cast<int>(peers_.size()) || id == own_) return;
-    peers_[static_cast<std::size_t>(id)].bornon = 0;
+    if (auto* p = peer_slot(peers_, id, own_)) p->bornon = 0;
 }
 
 bool membership_state::on_bornon(int id, const bornon_msg& m, bool* first_mismatch) {
     *first_mismatch = false;
-    if (id < 0 || id >= static_cast<int>(peers_.size()) || id == own_) return true;
-    peer& p = peers_[static_cast<std::size_t>(id)];
+    auto* p = peer_slot(peers_, id, own_);
+    if (p == nullptr) return true;
     // Set before the mismatch checks, so a node with a different table still counts as heard and
     // cannot block the choice.
-    p.heard = true;
-    if (p.mismatch) return false;
+    p->heard = true;
+    if (p->mismatch) return false;
     if (m.nodeid != id || m.nodelist != nodelist_) {
         *first_mismatch = true;
-        // Nothing resets this flag, so later messages from the node are refused even when they
-        // match.
-        p.mismatch = true;
-        p.bornon = 0;
+        shut_out(*p);
         return false;
     }
     // A zero is a ccm that has not chosen yet: a new instance on that node.
-    p.bornon = m.bornon;
+    p->bornon = m.bornon;
     return true;
 }
 
 std::vector<int> membership_state::unheard_awaited() const {
     std::vector<int> out;
     for (std::size_t i = 0; i < peers_.size(); ++i) {
-        const peer& p = peers_[i];
-        if (static_cast<int>(i) == own_ || p.heard) continue;
-        if (p.status == "active" || p.status == "init") out.push_back(static_cast<int>(i));
+        const int id = static_cast<int>(i);
+        if (id != own_ && is_awaited(peers_[i])) out.push_back(id);
     }
     return out;
 }
@@ -180,9 +234,9 @@
     // here.
     if (own_bornon_ != 0) return false;
     std::vector<std::int32_t> heard;
-    for (const peer& p : peers_) {
-        if (!p.mismatch) heard.push_back(p.bornon);
-    }
+    // Slots without a usable number, the own one among them, give zeros, which never raise the
+    // result.
+    for (const peer& p : peers_) heard.push_back(usable_born_on(p));
     own_bornon_ = choose_born_on(heard);
     return true;
 }
@@ -192,35 +246,18 @@
     if (own_bornon_ == 0) return out;
     for (std::size_t i = 0; i < peers_.size(); ++i) {
         const int id = static_cast<int>(i);
-        // The own node is listed without a status check, because set_status ignores the own id and
-        // its peer slot keeps its defaults.
-        if (id == own_) {
-            out.push_back({id, own_bornon_});
-            continue;
-        }
-        const peer& p = peers_[i];
-        if (p.status != "dead" && p.bornon != 0 && !p.mismatch) out.push_back({id, p.bornon});
-    }
-    // Lower born-on comes first and equal ones fall back to the id: {0, 3} and {1, 2} sort as {1,
-    // 2}, {0, 3}.
-    std::sort(out.begin(), out.end(), [](const ccm_member& a, const ccm_member& b) {
-        if (a.born_on != b.born_on) return static_cast<std::uint32_t>(a.born_on) < static_cast<std::uint32_t>(b.born_on);
-        return static_cast<std::uint32_t>(a.id) < static_cast<std::uint32_t>(b.id);
-    });
+        // The own number is not in the own peer slot, which keeps its defaults.
+        const std::int32_t born_on = id == own_ ? own_bornon_ : member_born_on(peers_[i]);
+        if (born_on != 0) out.push_back({id, born_on});
+    }
+    std::sort(out.begin(), out.end(), member_before);
     return out;
 }
 
 bool membership_state::next_membership(ccm_membership* out) {
     std::vector<ccm_member> now = members();
     if (now.empty()) return false;
-    // Sizes are compared first because this form of std::equal reads as many elements from the
-    // second range as the first one has.
-    const bool same = published_ && now.size() == last_.members.size() &&
-                      std::equal(now.begin(), now.end(), last_.members.begin(),
-                                 [](const ccm_member& a, const ccm_member& b) {
-                                     return a.id == b.id && a.born_on == b.born_on;
-                                 });
-    if (same) return false;
+    if (published_ && same_members(now, last_.members)) return false;
     last_.instance += 1;
     last_.quorum = 1;
     last_.members = std::move(now);
